The test control Page in the toolkit golden tests only offers its full room for link rectangles to the markup renderer on its first paint. Later paints pass on whatever count the previous paint left behind. A page that first shows few or no links can therefore lose links once it shows a text with more of them, and nothing checks this today. Every paint should start with the full room. A page that is given a new text should end up with the same links and the same picture as a page created with that text. The existing screenshots must keep matching.

Page::Paint hands m_links and m_count to DrawMarkupText. m_links holds eight rectangles, and m_count is initialised to 8 where the member is declared. The comment above the call says that m_count starts at the number of rectangles in m_links, so the value is the capacity offered to the renderer. Because it is a member passed straight into the call, and the comment only speaks of where it starts, DrawMarkupText probably takes it by reference and writes back the number of links it found. I infer that from the way it is used here, and the declaration in ui/Drawing.h should confirm it.

If that is right, one variable has two meanings, and only the first paint sees the correct one. Nothing in Paint restores the 8, so the second paint offers the number of links found by the first, and that number can only stay the same or shrink. The initialiser runs once per object, while Paint runs whenever the control is invalidated.

Take a page that starts with a sentence containing one link. The first paint passes 8 and probably gets 1 back. If the text then becomes three short linked paragraphs, the second paint passes 1, so only the first of the three links can be recorded. A page that starts without any link is worse off: it gets 0 back, and from then on it has no room for links at all. With the capacity restored before the call, the second paint passes 8 in both cases and should come back with 3.

The existing markup test does not notice this, because it paints one unchanging text and compares only pixels. A repaint of the same text finds as many links as before, so the reduced capacity is still just enough. The fault needs a text that gains links between two paints, and Page currently has no way to change its text. The check therefore needs a way to replace the markup and a way to read the links.

The fix itself is one assignment in Paint, directly before the call. I derive the value from m_links with std::size instead of repeating the literal 8, which also removes the old warning that two sizes have to be changed together. The declaration then starts at 0, which is accurate for a page that has not been painted and has found no links. I considered a local variable for the capacity, but the count found has to survive the paint so that a test can read the valid part of m_links. A second member for the capacity would only duplicate what the array already knows.

For reading the links, I prefer a string of coordinates to a vector of RECT. Comparing vectors would need an equality operator on RECT, which I would have to check for, and a failure would probably print as raw bytes. A string built with std::to_string compares directly and shows the differing rectangles in the failure message. It covers only the first m_count entries, so stale rectangles from an earlier and longer text do not count as links.

Replacing the markup has to call Invalidate, since otherwise no paint would follow and the page would keep showing the old text. CControlUI offers that for exactly this purpose, and the next PumpPendingMessages then delivers the paint. Page fills its whole m_rect before it draws the text, so nothing of the first text should remain visible underneath.

Shoot cannot serve the new check as it is, because it destroys the window before it returns, and the page goes with its window. The test has to act between two paints and read the links while the page is alive. I therefore separate the opening of the popup from Shoot and let both use it. Shoot still creates the same window with the same arguments, pumps, reads the pixels and destroys the window, so its callers get what they get now.

The test should compare a reused page with a fresh one and not with fixed numbers. Exact rectangles depend on font metrics, which would tie the check to details that have nothing to do with this fault. A fresh page with the same text and the same 260 by 180 size is a sound reference, because its only text is painted with the full capacity from the start. I cover two starting texts, one without links and one with a single link, since they leave different counts behind. The pixels are compared as well, which confirms that the second paint really happened and replaced the first text completely.

The checked-in pictures should need no update. The first paint of the markup page passes 8 as it does now, with the same rectangle, colours and flags, so its drawing is the same. No new picture file is needed either, because the new test takes its reference from the fresh page during the run. The windows in the new test are opened one after another and each is destroyed before the next, so they never overlap, and the test ends with ResetWindowSystem like its neighbours.

@@ -1,5 +1,6 @@
 // Toolkit windows on the headless screen compared with their checked-in screenshots: the
-// shaped scene, a page of marked-up text, and nested layouts.
+// shaped scene, a page of marked-up text, and nested layouts. A page that gets a new text is
+// compared with a page made with that text.
 #include "Scene.h"
 #include "platform/PngFile.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -9,6 +10,8 @@
 #include "ui/Drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -47,24 +50,51 @@
         FillThemeRect(ThemeColorAt(87), dc, m_rect);
         // Leaves a margin of 8 on each side: a 260 x 180 control gives the text 244 x 164.
         RECT inside { m_rect.left + 8, m_rect.top + 8, m_rect.right - 8, m_rect.bottom - 8 };
-        // m_count starts at the number of rectangles in m_links, so the two sizes must be changed
-        // together.
+        // m_count tells DrawMarkupText the room in m_links and holds the number of links found
+        // afterwards, so the full room is set again before every paint.
+        m_count = static_cast<int32_t>(std::size(m_links));
         DrawMarkupText(dc, m_manager, inside, m_markup, ThemeColorAt(65), kNoThemeColor, m_links,
             m_count, DT_WORDBREAK);
+    }
+
+    // Replaces the text; it shows after the next paint.
+    void SetMarkup(std::u16string text)
+    {
+        m_markup = std::move(text);
+        Invalidate();
+    }
+    // The links of the last paint as "left,top,right,bottom;" each, so that a failed comparison
+    // prints them readably.
+    std::string DescribeLinks() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const RECT& link = m_links[i];
+            text += std::to_string(link.left) + "," + std::to_string(link.top) + ","
+                + std::to_string(link.right) + "," + std::to_string(link.bottom) + ";";
+        }
+        return text;
     }
 
 private:
     std::u16string m_markup;
     RECT m_links[8] = {};
-    int32_t m_count = 8;
+    int32_t m_count = 0; // links found by the last paint
 };
 
-// Shows root in a borderless popup of the given size and returns what was drawn. Callers pass a
-// control made with new and never delete it themselves.
-std::vector<uint32_t> Shoot(HeadlessBackend& headless, CControlUI* root, SIZE size)
+// Opens a borderless popup of the given size that shows root; the window deletes itself when it
+// goes. Callers pass a control made with new and never delete it themselves.
+ToolkitWindow* OpenPopup(CControlUI* root, SIZE size)
 {
     auto* window = new ToolkitWindow([root](ToolkitWindow&) { return root; }, true);
     window->Create(nullptr, u"golden", WS_POPUP | WS_VISIBLE, 0, 0, 0, size.cx, size.cy);
+    return window;
+}
+
+// Shows root in such a popup, returns what was drawn and closes the popup again.
+std::vector<uint32_t> Shoot(HeadlessBackend& headless, CControlUI* root, SIZE size)
+{
+    ToolkitWindow* window = OpenPopup(root, size);
     // Painting happens while messages are handled, so the queue is emptied before the pixels are
     // read, and they are read before the window is destroyed.
     PumpPendingMessages();
@@ -99,6 +129,34 @@
                           u"<c 81>&Download</c> 12 MB  <i 6> more");
     std::vector<uint32_t> pixels = Shoot(headless, page, { 260, 180 });
     CheckGolden(pixels, 260, 180, "markup.png");
+    ResetWindowSystem();
+}
+
+TEST(ToolkitGolden, APageWithANewTextEqualsANewPage)
+{
+    HeadlessBackend& headless = testing_support::UseHeadlessScreen(false);
+    const std::u16string linked = u"<a>News</a><p><a>Patch notes</a><p><a>Help</a>";
+    auto* fresh = new Page(linked);
+    ToolkitWindow* window = OpenPopup(fresh, { 260, 180 });
+    PumpPendingMessages();
+    // The page goes with its window, so its links are read first.
+    const std::string links = fresh->DescribeLinks();
+    const std::vector<uint32_t> pixels = headless.WindowPixels(window->GetHWND());
+    DestroyWindow(window->GetHWND());
+
+    // Both texts have fewer links than the one that follows them.
+    for (const char16_t* first : { u"No links yet.", u"Read the <a>patch notes</a> first." }) {
+        auto* reused = new Page(first);
+        window = OpenPopup(reused, { 260, 180 });
+        PumpPendingMessages();
+        const std::string before = reused->DescribeLinks();
+        reused->SetMarkup(linked);
+        PumpPendingMessages();
+        EXPECT_EQ(reused->DescribeLinks(), links) << "links of the first text: " << before;
+        EXPECT_TRUE(headless.WindowPixels(window->GetHWND()) == pixels)
+            << "links of the first text: " << before;
+        DestroyWindow(window->GetHWND());
+    }
     ResetWindowSystem();
 }
 
